The open notepad can only be put away with its key, even when the player's hand is on the mouse. Let a right click on the open page close it too, so checking the list fits mouse play. A closed notepad must ignore the click.

HandleInput asks one question, whether Action::Notepad was released, and calls Toggle when it was. The mouse is never consulted, although the same InputWrapper offers ButtonReleased and GetMousePosition. A player who is working the inventory with the mouse therefore has to go back to the keyboard just to put the page away.

I choose the right button because the inventory is worked with the left one. If the page took left clicks, one click could both close the page and pick up an item. I also require the cursor to be on the page, so a right click elsewhere does not close it. The area comes from the position and size of myPage, so it follows the picture and needs no second set of numbers. Going through Toggle keeps the mouse on the same path as the key, including whatever Toggle does besides changing myOpen.

The click counts only while myOpen is true, so it can close the notepad but never open it. The key and the click are joined in one condition, so both arriving in the same frame cause one Toggle, not two that cancel out. The left and top edges belong to the page, while the right and bottom edges do not, so a sprite of zero size covers no point. Button edges live until they are cleared, just as key edges do. The frame loop probably clears both, but I still have to check this, because a leftover right click on the page would close it again just after it opens. I also have to confirm that button 1 is the right button, as is conventional.

Take an open page at (100, 100) that is 400 wide and 500 high. A right click released at (150, 120) does nothing today; with the new condition the offset is (50, 20), and the notepad closes. At (500, 120) the offset is (400, 20), which fails the width comparison, so the page stays open. A test should pin down both points, the same click on a closed notepad, a left click on the open page, and the key and the click released together.

@@ -29,6 +29,18 @@
     "img/Inventory-Notepad/notepad_highlight_Magnet.dds",
     "img/Inventory-Notepad/notepad_highlight_Wire.dds",
 };
+
+// The right mouse button closes the page; the left one works the inventory.
+constexpr int ourCloseButton = 1;
+
+// Whether aPoint lies on aSprite's picture; the right and bottom edges do not count.
+bool Covers(const StaticSprite& aSprite, const Vector2<int>& aPoint)
+{
+    const Vector2<float> point(static_cast<float>(aPoint.x), static_cast<float>(aPoint.y));
+    const Vector2<float> offset = point - aSprite.GetPosition();
+    return offset.x >= 0.0f && offset.x < aSprite.GetWidth() && offset.y >= 0.0f &&
+           offset.y < aSprite.GetHeight();
+}
 }  // namespace
 
 void Notepad::Init(HGE* aHGE)
@@ -63,7 +75,10 @@
 
 void Notepad::HandleInput(InputWrapper& aInput)
 {
-    if (aInput.Released(Action::Notepad))
+    // A click only ever closes; together with the key in one frame it still makes one toggle.
+    const bool pageClicked = myOpen && aInput.ButtonReleased(ourCloseButton) &&
+                             Covers(myPage, aInput.GetMousePosition());
+    if (aInput.Released(Action::Notepad) || pageClicked)
     {
         Toggle();
     }
